The music checks in the `MixerAudio` tests all sit in one long test that carries the same mixer from step to step. When an early step fails, it is hard to tell which rule broke. The test also knows one kind of track only, mono at 22050 Hz, so a wrong track length for stereo or for another sample rate would pass. Nothing checks that handing over a different track stops the playing one. Please give each music rule its own test, keep every present check, and cover stereo, 44100 Hz and a change of track.

The music test, `TheMusicPlaysFromAPositionOnAChannelNoSoundTakes`, covers much more than its name says. It creates one silent mixer with two channels, loads a sound, builds an `AudioTrack` by hand and then walks through every music call in turn. It starts music with no track set, starts at a position, plays sounds over the music, pauses, resumes, starts past the end, corrects drift and finally takes the track away. All of these steps share one mixer and one track.

The weakness is that each step relies on the state left by the step before it. The check after `pauseMusic()` only means something if the music was still playing after the six sounds. The `EXPECT_` macros do not stop the test, so one broken rule can produce several failures further down, and the test name gives no hint of where to start. Separate tests, each of which sets up its own starting state, make the failing name point at the rule.

The second weakness is the track itself. It has 88200 samples at 22050 Hz in one channel, so it lasts 4 seconds. With one channel, the number of samples equals the number of frames, and a mixer that forgets to divide by the channel count gives the right answer anyway. `AudioTrack` stores interleaved samples, and its `duration()` divides by both `channels` and `sampleRate`, so both values should be exercised.

A concrete case shows the gap. A stereo track of 4 seconds at 22050 Hz holds 176400 samples. If the channel count were ignored, that track would seem to last 8 seconds, and `playMusic(4.5)` would leave the music playing when it should be silent. The present test calls `playMusic(4.5)` only on the mono track, where the same mistake still yields 4 seconds and the expected `false`. It would therefore pass in spite of the mistake.

The new test for track lengths runs three cases: mono at 22050 Hz, stereo at 22050 Hz and mono at 44100 Hz. Each of the last two changes one property of the first, so a failure names the property at fault. All three tracks last 4 seconds, and each is started at 2.5 and then at 4.5. If a track were taken to be half as long, it would end at 2 seconds and fail the check at 2.5. If it were taken to be twice as long, it would end at 8 seconds and fail the check at 4.5.

I build the tracks with a small function, `makeTrack`, which takes the rate, the channel count and a length in whole seconds. Almost every music test needs a track, and repeating the four lines that fill one would bury the rule being tested. Passing seconds instead of a sample count also means that the positions in a test can be compared directly with the length in its call. For the arguments 22050, 1 and 4 it produces the same 88200 samples of value 1000 as today.

The mixer moves into a fixture, `MixerMusicTest`, derived from `MixerAudioTest`. It keeps the options that the music test uses now, `silent = true` and `channels = 2`. Deriving gives it the temporary folder and the tone file, which the test about busy channels still needs. I considered adding the mixer to `MixerAudioTest` itself, but the other tests there construct their own mixers with different options, and they would then carry a second one that they never use.

The lifetime of that member deserves a look. It is constructed before `SetUp` runs, so a line logged during construction does not reach `logLines`. That is harmless, because no music test reads the log. It is destroyed after `TearDown` has removed the log sink and before the members of the base class go, so it cannot write into a destroyed vector.

The change of track is the other rule without a check. The `Audio` interface promises that setting another track, or none, stops the one playing, yet the present test only passes `nullptr`. The new test starts a 4-second track, hands over a 2-second one and expects silence. It then starts at 3, which lies inside the old track but past the end of the new one, and again expects silence. A mixer that kept the old samples or the old length would play there. Starting at 0 must then work, which shows that the new track is usable.

The same test keeps the present check for `nullptr` and goes one step further: `playMusic(0)` after the removal must still play nothing. This is the state that the first check of the present test covers for a fresh mixer, but here it is reached after a track has been played, so leftover samples would show up.

For drift, the present checks are `keepMusicAt(0.05)`, which must leave the music playing, and `keepMusicAt(4.2)`, which is past the end and must stop it. I add `keepMusicAt(2)` between them. That is well over the tenth of a second the interface tolerates, but still inside the track, so the music has to continue. Without this step, a mixer that simply stopped on any large drift would pass.

I leave out two things that the interface does not settle or that the tests cannot observe. `keepMusicAt` on paused music is one, since the interface describes it only for playing music. The actual position after a correction is the other, because `isMusicPlaying()` reports only whether music plays. I do not want to pin down a guess, and the name of the drift test should claim no more than it checks.

Timing needs some care because the music may run against a real clock even when the mixer is silent. Every position that must still be playing leaves at least 1.5 seconds before the end of its track, and the check follows the call at once. The tightest step is the one at 0.05, which is already there today and keeps the same values. No test waits or sleeps, so the split should not make the suite noticeably slower.

Two smaller things follow from the split. The opening comment counts three of four tests as silent, which would become false, so it should say that every test but one asks for a silent mixer. The music test also stands after the closing brace of the anonymous namespace, while its fixture is inside it. The new tests belong inside with their fixture and the helper function, so the closing brace moves to the end.

@@ -3,7 +3,7 @@
  * folder with one valid tone and two files that must fail to load, and collects log lines in a
  * vector, so a test can check both what the mixer reports and what it logs. Sounds are loaded
  * under a name and then played by that name, while music is a sample buffer handed over with
- * setMusic and started at a position in seconds. Three of the four tests ask for a silent mixer,
+ * setMusic and started at a position in seconds. Every test but one asks for a silent mixer,
  * so their results do not depend on sound hardware.
  */
 #include <cstdint>
@@ -73,6 +73,23 @@
     std::vector<std::string> logLines;
 };
 
+/// A track of one constant level. Samples are interleaved, so their number grows with the channels
+/// as well as with the rate.
+std::shared_ptr<platform::AudioTrack> makeTrack(int sampleRate, int channels, int seconds)
+{
+    auto track = std::make_shared<platform::AudioTrack>();
+    track->sampleRate = sampleRate;
+    track->channels = channels;
+    track->samples.assign(uint32_t(sampleRate * channels * seconds), 1000);
+    return track;
+}
+
+/// A silent mixer with few sound channels and no music set yet.
+class MixerMusicTest : public MixerAudioTest {
+protected:
+    platform::MixerAudio audio { platform::MixerAudio::Options { .silent = true, .channels = 2 } };
+};
+
 TEST_F(MixerAudioTest, SilentMixerStillDecodesAndAcceptsPlays)
 {
     platform::MixerAudio audio(platform::MixerAudio::Options { .silent = true });
@@ -127,41 +144,92 @@
     EXPECT_EQ(audio.playCount(), 1);
 }
 
-}
-
-TEST_F(MixerAudioTest, TheMusicPlaysFromAPositionOnAChannelNoSoundTakes)
-{
-    platform::MixerAudio audio(platform::MixerAudio::Options { .silent = true, .channels = 2 });
+TEST_F(MixerMusicTest, NothingPlaysUntilATrackIsSetAndStarted)
+{
+    audio.playMusic(0); // nothing set yet: nothing plays
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.setMusic(makeTrack(22050, 1, 4));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(1.5);
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(MixerMusicTest, BusySoundChannelsLeaveTheMusicPlaying)
+{
     ASSERT_TRUE(audio.loadSound("Add_Elf", temp.file("Add_Elf.wav")));
-    auto track = std::make_shared<platform::AudioTrack>();
-    track->sampleRate = 22050;
-    track->channels = 1;
-    // 88200 mono samples at 22050 Hz last 4 seconds, so the positions 1.5 and 0.5 used below lie
-    // inside the track, and 4.5 and 4.2 beyond its end.
-    track->samples.assign(22050 * 4, 1000);
-    audio.playMusic(0); // nothing set yet: nothing plays
-    EXPECT_FALSE(audio.isMusicPlaying());
-    audio.setMusic(track);
+    audio.setMusic(makeTrack(22050, 1, 4));
     audio.playMusic(1.5);
     EXPECT_TRUE(audio.isMusicPlaying());
     // Every sound channel busy and more sounds asked for: the music plays on.
     for (int i = 0; i < 6; ++i)
         audio.play("Add_Elf");
     EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(MixerMusicTest, PausedMusicIsSilentAndCanBeStartedAgain)
+{
+    audio.setMusic(makeTrack(22050, 1, 4));
+    audio.playMusic(1.5);
+    ASSERT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(0.5);
     EXPECT_TRUE(audio.isMusicPlaying());
-    audio.playMusic(4.5); // past the end
-    EXPECT_FALSE(audio.isMusicPlaying());
-    // In step with the picture it plays on; told it has drifted (here past its end), it moves.
+}
+
+TEST_F(MixerMusicTest, ATrackEndsWhereItsRateAndChannelsPutIt)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+    };
+    const Case cases[] = {
+        { "Mono at 22050 Hz", 22050, 1 },
+        { "Stereo at 22050 Hz", 22050, 2 },
+        { "Mono at 44100 Hz", 44100, 1 },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each lasts 4 seconds. Taken for half as long it would be over at 2.5, and taken for
+        // twice as long it would still play at 4.5.
+        audio.setMusic(makeTrack(test.sampleRate, test.channels, 4));
+        audio.playMusic(2.5);
+        EXPECT_TRUE(audio.isMusicPlaying());
+        audio.playMusic(4.5); // past the end
+        EXPECT_FALSE(audio.isMusicPlaying());
+    }
+}
+
+TEST_F(MixerMusicTest, MusicKeptInStepPlaysOnUntilItIsMovedPastItsEnd)
+{
+    audio.setMusic(makeTrack(22050, 1, 4));
+    // In step with the picture it plays on; told it has drifted, it moves.
     audio.playMusic(0);
     audio.keepMusicAt(0.05);
     EXPECT_TRUE(audio.isMusicPlaying());
-    audio.keepMusicAt(4.2);
-    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.keepMusicAt(2); // drifted, but still inside the track
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.keepMusicAt(4.2); // past the end
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(MixerMusicTest, ChangingOrRemovingTheTrackStopsTheMusic)
+{
+    audio.setMusic(makeTrack(22050, 1, 4));
     audio.playMusic(0);
+    ASSERT_TRUE(audio.isMusicPlaying());
+    audio.setMusic(makeTrack(44100, 2, 2));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(3); // inside the old track, past the end of the new one
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(0);
+    ASSERT_TRUE(audio.isMusicPlaying());
     // The music is started again just before, so this shows that taking the track away stops it.
     audio.setMusic(nullptr);
     EXPECT_FALSE(audio.isMusicPlaying());
-}
+    audio.playMusic(0); // nothing left to play
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+}
